The `kafx speaker` tests check the effect of equalizer parameters only on an input file named on the command line, and only with the equalizer switched on. A tool that ignored `--peq` or `--config` for its built-in excerpt, or ignored the enable flag, could still pass. Please cover both parameter sources on the built-in excerpt, and a switched-off equalizer on a given file, each with exact sample values. Also check that, without an input file, an unknown option, a malformed `--peq` value and a malformed configuration file fail with the usual exit codes and leave no built-in input behind.

`ParameterStringsAndConfigurationAreApplied` runs `speaker` on one generated file, first with a `--peq` string and then with an equivalent XML file through `--config`. Both runs switch the equalizer on, with an input gain of 4096 and pass-through bands. The prediction is exact: a 16-bit sample x must come back as floor((x + 1) / 2). That is a strong check, but it covers one input mode and one value of the enable flag.

The tool has a second mode. Without an input file it writes its built-in excerpt to `default_in.wav` and processes that. The test for this mode ends by comparing the result with the input while every block is off, so it says nothing about parameters. If the path for the built-in excerpt dropped the parsed options, that comparison would still hold, because transparent output is what it expects.

The enable flag has a similar hole. Both sources in the present test carry a 1, so a tool that applied the gain whatever the flag says would satisfy it. A transparent run without any options cannot reveal this either, since no gain of 4096 is ever supplied there. The flag has to be 0 while the other values would visibly change the signal.

Two sample values show what the cases can tell apart. For x = 32767 the prediction is (32767 + 1) >> 1 = 16384, and for x = -1 it is 0. Today these values are expected only for the given file with the equalizer on. With the flag at 0 and the same gain, the new case expects 32767 and -1 back unchanged, so an ignored flag shows up at the first sample, where `extremes_then_noise` puts the largest positive code.

The parameter string, the XML text and the halving formula now sit inside a single test body. The new cases need the same three things, with only the enable digit varying, so I move them into `halving_peq`, `halving_xml` and `halved`. Copying the band lists into each test is the alternative, but then the string and the XML could drift apart between cases, and the point is that they describe the same equalizer. The `4096` in the string and the `1000` in the XML are the same number, since the file holds hexadecimal values, and a comment says so.

I also want one comparison for all of these runs. At present the `--peq` result is checked sample by sample with the index in the message, while the `--config` result is only compared as a whole vector against the first, which gives no clue where it goes wrong. `expect_samples` checks the length and then each sample, and it names the parameter source as well as the index. The `--config` run is then held directly against the prediction instead of against the `--peq` output. This is no weaker, because both must equal the same halved samples.

One side effect is worth noting. An `ASSERT_EQ` inside a helper returns from the helper, not from the test that calls it. A wrong `--peq` result therefore no longer prevents the `--config` run, and the test still fails. I find that preferable, because knowing whether one source or both are wrong narrows the search.

For the built-in excerpt I run the tool once per parameter source, read back the `default_in.wav` that it wrote, and expect `result.wav` to be the halved form of it. I do not store expected samples for the excerpt, since the tool already provides its input, and the existing formula applies to any 16-bit sample. Before each run I remove both files, so the second run cannot pass on files left by the first. I also assert the length of 2 * 6 * 48000 samples, which follows from six seconds of 48 kHz stereo, so that two empty files cannot agree with each other.

The switched-off case stays with the generated file. It starts with the extreme codes and continues with noise, so it covers the values where rounding or clipping would show. Both parameter sources are run, because the string and the XML file are probably parsed by different code and each has its own way to lose the flag. Each result must equal the input samples exactly.

The error table already has one case without an input file: a missing configuration file, with the remark that it is checked before the built-in input is written. Only that one failure is held to the promise in this mode. I add an unknown option and a malformed `--peq` value, both with exit code 2, and a configuration file that is not well-formed, with exit code 1. The same faults with an input file already expect these codes, so the codes themselves are not new. The final `EXPECT_FALSE` on `default_in.wav` then covers all four cases.

That the tool rejects these three before it writes the excerpt is an inference. Options are probably parsed before any file is touched, and a malformed configuration is probably detected in the same step as a missing one. This should be confirmed against the built tool. `expect_exit_codes` also requires that some text is printed for every case, so a silent failure would be caught too.

Nothing outside the tests has to change. `run`, `run_tool`, `read_wav`, `write` and `repeat` already do what the cases need, and the standard headers in use suffice. I leave the combination of `--config` and `--peq` in one call alone, because which of them wins is not settled by anything I can rely on here. The opening comment of the test program should mention both input modes and both states of the equalizer, and the comment above the error test should mention the built-in input, so that they describe what is checked.

@@ -1,6 +1,7 @@
 // `kafx speaker` on generated WAV files: options and configuration files
-// applied exactly where the front end's conversions predict the output, the
-// built-in excerpt, bad arguments; the manual page against the help texts.
+// applied exactly where the front end's conversions predict the output, to a
+// given file and to the built-in excerpt; the equalizer switched off; bad
+// arguments; the manual page against the help texts.
 // (Formats, alignment and streaming are checked for every product in
 // kafx_stream_test.cpp.)
 #include <gtest/gtest.h>
@@ -23,18 +24,40 @@
 
 using KafxToolTest = ToolTest;
 
-// Equalizer on, input gain 4096 (one half in Q13), pass-through bands (b0 = 1.0 in Q28): x * 128
-// in the working format returns as (x * 128 + 128) >> 8 = floor((x + 1) / 2), from --peq and --config alike.
+// An equalizer with input gain 4096 (one half in Q13) and pass-through bands (b0 = 1.0 in Q28), switched on
+// or off, as a --peq option.
+std::string halving_peq(bool enable) {
+  return std::string("--peq ") + (enable ? "1" : "0") + ",4096,4096" + repeat(",1,268435456,0,0,0,0", 20);
+}
+
+// The same equalizer as the text of a configuration file, whose numbers are hexadecimal.
+std::string halving_xml(bool enable) {
+  const std::string bands = "1;10000000;0;0;0;0" + repeat(";1;10000000;0;0;0;0", 9);
+  return std::string("<kafxsp><sbs><channel_num>2</channel_num></sbs><peq><enable>") + (enable ? "1" : "0") +
+         "</enable><gain>1000;1000</gain><Lfilter>" + bands + "</Lfilter><Rfilter>" + bands +
+         "</Rfilter></peq></kafxsp>";
+}
+
+// What that equalizer, switched on, makes of 16-bit samples (full-scale): x * 128 in the working format
+// returns as (x * 128 + 128) >> 8 = floor((x + 1) / 2).
+std::vector<int32_t> halved(std::vector<int32_t> samples) {
+  for (int32_t& s : samples) s = (((s >> 16) + 1) >> 1) * 65536;
+  return samples;
+}
+
+// The same length and samples; a failure names `what` and the first sample that differs.
+void expect_samples(const std::vector<int32_t>& actual, const std::vector<int32_t>& expected,
+                    const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < actual.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << what << ": sample " << i;
+}
+
+// The halving equalizer gives the predicted samples from --peq and --config alike.
 TEST_F(KafxToolTest, ParameterStringsAndConfigurationAreApplied) {
   const Wav in{48000, 2, SF_FORMAT_PCM_16, extremes_then_noise(2 * 1200, 16)};
-  auto half = [](int32_t full) { return (((full >> 16) + 1) >> 1) * 65536; };
-  const std::vector<int32_t> by_string = run("speaker", in, "--peq 1,4096,4096" + repeat(",1,268435456,0,0,0,0", 20)).samples;
-  ASSERT_EQ(by_string.size(), in.samples.size());
-  for (size_t i = 0; i < by_string.size(); ++i) ASSERT_EQ(by_string[i], half(in.samples[i])) << i;
-  const std::string bands = "1;10000000;0;0;0;0" + repeat(";1;10000000;0;0;0;0", 9);
-  write("eq.xml", "<kafxsp><sbs><channel_num>2</channel_num></sbs><peq><enable>1</enable><gain>1000;1000</gain><Lfilter>" +
-                      bands + "</Lfilter><Rfilter>" + bands + "</Rfilter></peq></kafxsp>");
-  EXPECT_TRUE(run("speaker", in, "--config " + path("eq.xml")).samples == by_string);
+  write("eq.xml", halving_xml(true));
+  expect_samples(run("speaker", in, halving_peq(true)).samples, halved(in.samples), "--peq");
+  expect_samples(run("speaker", in, "--config " + path("eq.xml")).samples, halved(in.samples), "--config");
 }
 
 // Without an input file the tool writes its built-in excerpt (6 s of audible 48 kHz stereo 16-bit) and processes it.
@@ -48,7 +71,28 @@
   EXPECT_TRUE(read_wav(path("result.wav")).samples == in.samples); // every block off: transparent
 }
 
-// Bad arguments exit with 2, unusable input with 1; no output file is left.
+// --peq and --config act on the built-in excerpt as they do on a given file.
+TEST_F(KafxToolTest, ParametersApplyToTheBuiltInExcerpt) {
+  write("eq.xml", halving_xml(true));
+  for (const std::string& options : {halving_peq(true), "--config " + path("eq.xml")}) {
+    for (const char* name : {"default_in.wav", "result.wav"}) std::filesystem::remove(path(name), ec_);
+    std::string output;
+    ASSERT_EQ(run_tool("speaker " + options + " " + path("result.wav"), &output), 0) << output;
+    const std::vector<int32_t> in = read_wav(path("default_in.wav")).samples;
+    ASSERT_EQ(in.size(), 2 * 6 * 48000u);
+    expect_samples(read_wav(path("result.wav")).samples, halved(in), options.substr(0, options.find(' ')));
+  }
+}
+
+// With its enable flag at 0 the halving equalizer leaves every sample as it is, from either source.
+TEST_F(KafxToolTest, EqualizerSwitchedOffIsTransparent) {
+  const Wav in{48000, 2, SF_FORMAT_PCM_16, extremes_then_noise(2 * 1200, 16)};
+  write("off.xml", halving_xml(false));
+  expect_samples(run("speaker", in, halving_peq(false)).samples, in.samples, "--peq");
+  expect_samples(run("speaker", in, "--config " + path("off.xml")).samples, in.samples, "--config");
+}
+
+// Bad arguments exit with 2, unusable input with 1; no output file and no built-in input is left.
 // (--strict on a warned rate: kafx_stream_test.cpp.)
 TEST_F(KafxToolTest, ErrorsGiveNonZeroExitCodes) {
   write_wav(path("ok.wav"), Wav{48000, 2, SF_FORMAT_PCM_16, extremes_then_noise(200, 16)});
@@ -58,7 +102,9 @@
       {"", 2}, {"frobnicate", 2}, {"speaker", 2}, {"speaker --format 20" + io, 2}, {"speaker --block 0" + io, 2},
       {"speaker --bogus" + io, 2}, {"speaker --sbs 1,2,3" + io, 2}, {"speaker " + path("missing.wav") + out, 1},
       {"speaker --peq " + repeat("1,", 122) + "x" + io, 2}, {"speaker --config " + path("bad.xml") + io, 1},
-      {"speaker --config " + path("missing.xml") + out, 1}}, // checked before the built-in input is written
+      // Without an input file: checked before the built-in input is written.
+      {"speaker --bogus" + out, 2}, {"speaker --peq " + repeat("1,", 122) + "x" + out, 2},
+      {"speaker --config " + path("bad.xml") + out, 1}, {"speaker --config " + path("missing.xml") + out, 1}},
       path("never.wav"));
   EXPECT_FALSE(std::filesystem::exists(path("default_in.wav")));
 }
